A row of the message table can pass even though its launch mode never took effect. If the mode is misspelt or its arguments aren't recognised, the body is posted to an ordinary run. Such a row should fail, because otherwise its refusal check proves nothing.

The test passes `argsFor(c.mode)` through `parseCommandLine`, takes `.config` from the result and goes straight on to build `BridgeMessages`. Nothing checks that the config is in the mode the row names. The comment on `argsFor` says that a mode not listed gives no arguments, which is the ordinary run, so a misspelt mode quietly becomes a different test. The same happens if the parser stops recognising one of the switches and probably leaves a default config behind.

This matters most for rows that expect a refusal. A script snapshot is dropped silently when its name is refused, but also when there is no output folder. Take a row with mode "scrpt", a snapshot named "../s.png" and no expected call. At present it gets no arguments, the message is dropped for want of a folder, and the row passes without testing the name. With the check, `modeOf` returns "" for that config, "" differs from "scrpt", and the row stops there. An "analysis" row whose switch is no longer recognised fails in the same way.

I could make `argsFor` report an unknown mode itself, but that would catch only the misspelling and not a switch that the parser ignores. Reading the mode back from the parsed `LaunchConfig` covers both with one comparison. I also prefer it to a plain `selfTestMode()` test, which can't tell one self-test mode from another. For "script", `modeOf` requires `scriptOut` as well as `scriptSelfTest`, since a missing folder would hide the reason for a refusal. For "tf" it checks the `FileSelfTest` mode, because live and offline runs use the same optional.

The check has to be an `ASSERT_EQ` placed before the body is posted, as any call recorded in the wrong mode is meaningless. Ordinary rows have the mode "", which is what `modeOf` returns when no self-test is set, so they need no special case. The failure prints both modes, and I add the body because together with the row's mode it identifies the row. The comment on `argsFor` also needs rewording, since an unlisted mode no longer counts as an ordinary run.

@@ -99,8 +99,19 @@
     {"", R"("text")", ""},
 };
 
+// Names the mode a parsed config is in, in the words of Case::mode. "script" needs the output
+// folder too: without one a snapshot is dropped whatever its name is.
+std::string_view modeOf(const LaunchConfig& config) {
+    if (config.scriptSelfTest && config.scriptOut) return "script";
+    if (config.analysisSelfTest) return "analysis";
+    if (config.captureSelectionSelfTest) return "capture";
+    if (config.selfTest && config.selfTest->mode == FileSelfTest::Mode::tf) return "tf";
+    return "";
+}
+
 // The "out" directory given here is the prefix in expected texts such as "file out/a.txt hi", so
-// the two must change together. A mode not listed gives no arguments, which is the ordinary run.
+// the two must change together. A mode not listed gives no arguments, and the test then fails the
+// row because modeOf doesn't give that mode back.
 std::vector<std::string> argsFor(std::string_view mode) {
     if (mode == "script") return {"--selftest-script", "s.js", "--selftest-out", "out"};
     if (mode == "analysis") return {"--selftest-analysis"};
@@ -114,6 +125,9 @@
 TEST_P(BridgeMessagesTable, EachBodyFindsItsRule) {
     const Case& c = GetParam();
     const LaunchConfig config = parseCommandLine(argsFor(c.mode)).config;
+    // A row that expects a refusal could pass in the ordinary run as well, so the mode has to be
+    // the right one before the body is posted.
+    ASSERT_EQ(modeOf(config), c.mode) << c.body;
     RecordingHost host;
     BridgeMessages messages(config, host);
     const auto body = JsonValue::parse(c.body);
